When the extracting thread has to wait, for an entry's check or for the outstanding writes to end, it sleeps even if created files are still queued to be written and no helper is free to write them. Before a barrier this is worse, because helpers go on checking later entries ahead of the very writes the caller is waiting for. The caller should use such waits to write queued files itself, and helpers should put writes before checks while the caller waits for the writes to end. Extraction results and reported failures must stay the same.

The caller's thread has two places where it can sleep. In `AwaitChecked` it records the entry in `callerAwaits_`, calls `WakeIdleWorker(true)` and waits on `callerWake_`. In `AwaitWrites` it sets `callerInBarrier_`, calls `WakeIdleWorker(true)` and waits until `pendingWrites_` is 0. In both places the most it does about queued writes is to wake one idle worker. If `idleWorkers_` is 0, `WakeIdleWorker` returns at once, and the caller sleeps beside a queue it could be emptying.

The barrier has a second problem, which is the order of work in `Work`. A worker tries `CheckWanted() && TakeCheck(i)` before anything else, and its comment says that writes come after the checks. That order is right while the caller is placing entries, because checks are what it will ask for next. Inside `AwaitWrites` it is wrong, because the caller cannot use any check until the writes have ended, and each new check postpones them.

Take two threads, so one worker, with three writes queued while the worker is in the middle of a check and more checks are wanted. Today `AwaitWrites` finds no idle worker to wake and sleeps with `pendingWrites_` at 3. The worker finishes its check, comes back to the top of its loop and prefers another check, and it can go on like that until `kCheckLookahead`, which is 16, or the memory stops it. Only then does it turn to the three files. With the new behaviour the caller starts on the oldest write immediately and keeps going until the queue is empty. If the worker comes back while a write is still queued, it takes that write rather than a check.

The second example is a single queued write, one idle worker and no check wanted. Today `WakeIdleWorker(true)` sees a non-empty queue and notifies the worker, and the caller goes to sleep until that worker has written the file. The existing comment says that waking a thread costs about as much as writing a small file, so this is a poor trade. In the new version the call before the barrier has no `callerWaits` argument, and one write is below `kWriteBatch`, which is 8, so nobody is notified. The caller writes the file itself, and the wait that follows probably finds `pendingWrites_` at 0 already.

The tool for this exists: `WriteOldest` performs one queued write and lets the lock go meanwhile. In `AwaitWrites` I can loop on it until `writes_` is empty and then keep the present wait for writes that workers still have in hand. A simple loop is enough there, because the caller's thread is the one that queues writes, so the queue cannot grow while it stands in the barrier. Taking the oldest write first also suits `ExtractArena`, which reuses a stretch of memory only once everything handed out before it is back.

`AwaitChecked` needs a finer rule, since there the caller wants one particular result and should not be late for it without reason. If the entry has not been taken by the time the code reaches the wait, the likely cause is that the memory for it is not free. Doing a write gives memory back, so it helps directly. If a worker is already checking the entry and another worker is idle, I prefer to keep today's handover, so that the caller can react as soon as the check is done. If no worker is idle, a write done by the caller is better than sleep. After each write the loop starts again, so a check that finished in the meantime is noticed at once.

The price is that the caller may still be busy with a write when its check completes. That delay is limited to one file, and entries checked in memory are at most `kMaxInMemoryEntry`, 8 MB. Nothing is lost if the worker files its result during that time: `callerAwaits_` is set only around the sleep, and the loop tests the slot again under the lock before it sleeps.

Workers should also share the queue during the barrier. `WakeIdleWorker` is called without an argument from most places, so today a short queue wakes nobody further once the first worker has been notified. I let `callerInBarrier_` count the same as `callerWaits` there, which means that each write taken during the barrier can bring in one more worker as long as others are queued. The writes-first rule in `Work` applies only when the queue is not empty, so a worker with no write to do still takes a check instead of going idle.

What callers can notice is that files may now be written on their own thread inside `AwaitChecked` and `AwaitWrites`. Failed writes still come back from `AwaitWrites`. Several threads already finish writes in no fixed order, so the order of that list is no more of a promise than before. The comment on `kWriteBacklog` has to change too, because that number no longer covers every case in which the caller writes a file itself.

Timing is a bad thing to assert, so a test should pin down results. Extracting the same archive with one thread, two threads and several should give identical files, including an archive whose entries together exceed the memory budget, which makes the caller meet the case of an entry that cannot begin. A second test should queue fewer writes than `kWriteBatch`, call `AwaitWrites` and check that every file is complete when it returns. A write that fails during the barrier should appear exactly once in the returned list.

@@ -16,7 +16,8 @@
 // Files created and waiting to be written before an idle worker is woken.
 constexpr std::size_t kWriteBatch = 8;
 // Files waiting to be written, every worker busy, before the caller's thread
-// writes one itself.
+// writes one itself while it has other things to do. When it would have to
+// wait instead, it writes whatever the number (AwaitChecked, AwaitWrites).
 constexpr std::size_t kWriteBacklog = 2 * kWriteBatch;
 // Entries checked ahead of the caller's thread at most.
 constexpr std::size_t kCheckLookahead = 16;
@@ -117,12 +118,14 @@
 
 // Under the lock: one idle worker more is woken when there is work it
 // could take: a check, a batch of writes, or any write once the caller's
-// thread is about to wait. Waking a thread costs about as much as writing
-// a small file, so writes are not handed over one at a time, and a
-// finished task never wakes them all.
+// thread is about to wait for a check or stands in AwaitWrites. Waking a
+// thread costs about as much as writing a small file, so writes are not
+// handed over one at a time before that, and a finished task never wakes
+// them all.
 void ExtractScheduler::WakeIdleWorker(bool callerWaits) {
     if (idleWorkers_ == 0) return;
-    if (CheckWanted() || writes_.size() >= kWriteBatch || (callerWaits && !writes_.empty()))
+    const bool anyWrite = callerWaits || callerInBarrier_;
+    if (CheckWanted() || writes_.size() >= kWriteBatch || (anyWrite && !writes_.empty()))
         workersWake_.notify_one();
 }
 
@@ -144,9 +147,15 @@
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         std::size_t i = 0;
-        // Checks while fewer than kCheckLookahead wait for the caller's
-        // thread, then writes. Checking further ahead would not make the
-        // caller faster and would only hold more memory.
+        // The caller's thread waits for the writes to end: they go first,
+        // as it can use no check before that.
+        if (callerInBarrier_ && !writes_.empty()) {
+            WriteOldest(lock);
+            continue;
+        }
+        // Otherwise checks while fewer than kCheckLookahead wait for the
+        // caller's thread, then writes. Checking further ahead would not
+        // make the caller faster and would only hold more memory.
         if (CheckWanted() && TakeCheck(i)) {
             WakeIdleWorker();
             CheckAndStore(i, inflater, lock);
@@ -172,6 +181,15 @@
         if (!slots_[i].taken && nextCheck_ < checkOrder_.size() && checkOrder_[nextCheck_] == i &&
             TakeCheck(next)) {
             CheckAndStore(next, inflater_, lock);
+            continue;
+        }
+        // Rather than sleep, the caller's thread does a queued write: when
+        // entry i could not begin, since the write gives memory back, and
+        // when no worker is idle to do it. With entry i under way and a
+        // worker idle, that worker is woken for the write instead, so that
+        // the caller can go on as soon as the check is done.
+        if (!writes_.empty() && (!slots_[i].taken || idleWorkers_ == 0)) {
+            WriteOldest(lock);
             continue;
         }
         callerAwaits_ = i;
@@ -218,12 +236,18 @@
 }
 
 // Taken before any decision that a file being written could change: until
-// then no other entry touches the name of such a file.
+// then no other entry touches the name of such a file. The caller's thread
+// writes queued files along with the workers and sleeps only for the writes
+// that they still have in hand.
 std::vector<std::size_t> ExtractScheduler::AwaitWrites() {
     std::vector<std::size_t> failed;
     std::unique_lock<std::mutex> lock(m_);
+    // Before the barrier is up, so that a lone write wakes nobody: the
+    // caller's thread does that one itself.
+    WakeIdleWorker();
     callerInBarrier_ = true;
-    WakeIdleWorker(true);
+    // Only this thread queues writes, so the queue does not grow meanwhile.
+    while (!writes_.empty()) WriteOldest(lock);
     callerWake_.wait(lock, [this] { return pendingWrites_ == 0; });
     callerInBarrier_ = false;
     failed.swap(failedWrites_);
